Several parser tests read store members by name from a snapshot. In the merge-order and device-reset tests, an expectation that a member is empty also passes when no such member exists, so a misspelled name hides a check that proves nothing. These expectations should fail for an unknown member, as the answer-table test already does. In those three tests and in the routing test, a failed member or whole-snapshot comparison should also say which member differs and what it holds, so a failure can be traced without a debugger. What the tests expect of the parsers stays the same.

The weak spot is the loop that mergeOrder and anotherDeviceResetsGroups share. Each entry of expected is a text of the form member=value. The loop splits it at the first equals sign and compares s.value(e.left(eq)) with e.mid(eq + 1). Since s is a QMap, value() returns a default-constructed QString for a key that is not there. An entry that expects an empty text therefore agrees with a member that does not exist.

That matters most in these two tests, because expecting emptiness is a large part of their purpose. A device reset is proved by a member being empty after the other device's answer, and a merge that clears a member is proved in the same way. If the name in such an entry is wrong, the row stays green whatever the parser does. The comment in mergeOrder even admits this and asks the author to spell names exactly, which puts the burden on the reader instead of on the test.

Take the entry "lan.Dns2=". The slip is easy to make, because the 1026 answer spells its attribute Dns2 while the snapshot key is lan.DNS2. Under the present lines eq is 8, s.value("lan.Dns2") is empty, e.mid(9) is empty, and QCOMPARE passes. Under the new lines the name is looked up first, the lookup fails, and the row stops with the message "no member lan.Dns2". The correctly spelled "lan.DNS2=" passes when the member is really empty, as it does now.

answerTables already has the right idea: it calls after.contains(e.first) before it compares. The simplest fix would be to copy that QVERIFY2 into the two other loops. I prefer one helper in the unnamed namespace, because this gap exists precisely because the same kind of check was written out separately in each place. With one helper, the lookup cannot be forgotten in one loop and remembered in another.

The helper is memberMismatch, and it returns a text: empty when the member holds the value, otherwise a description of what is wrong. I do not put QTest macros inside it. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a helper would leave only the helper while the test slot carried on. Returning a text and checking it with QVERIFY2 in the slot keeps the early exit where it belongs. It also follows the pattern of sameState, which fills a text and leaves the verdict to its caller.

There are two overloads. One takes a snapshot, a member and a value, which suits the pairs in answerTables and the two separate columns in routing. The other takes the member=value list, splits each entry and passes the parts to the first, returning the first complaint. The splitting rule stays as it is: the first equals sign divides, so a value may contain further ones, and nothing after the sign means an empty value.

The second half of the problem is the failure message. QCOMPARE prints the two values and the source expression, so a failure in the loop shows s.value(e.left(eq)) and not the member. Suppose the entry is "lan.IPAddress=127.0.0.35" and the store holds 127.0.0.30. The present lines report the two addresses and leave it to the reader to find out which entry of the row they belong to. The new lines report lan.IPAddress holds "127.0.0.30", not "127.0.0.35". The values are cut to 80 characters in that message, because a table case can expect a very long text; the comparison itself still uses the full values.

The routing test has the same reporting weakness in a milder form. Its check of snapshot(store).value(member) does not need the lookup to catch a wrong name as long as the expected value is not empty, but it would then show an empty actual value with no hint that the name is the cause. Passing it through memberMismatch tells the two cases apart. A whole-snapshot QCOMPARE is worse, since it compares two maps with a great many entries and does not single out the differing member.

For those whole-snapshot comparisons sameState is already there and does what is needed, so I use it instead of adding something new. In routing the store parsed with the plain command is the expected side, and the one parsed with the whole answer code is the actual side. In anotherDeviceResetsGroups the fresh store that has seen only device A's answer is the expected side. sameState relies on firstDifference, which also reports a key present on one side only, so it is no weaker than comparing the maps for equality.

The lambda at the end of anotherDeviceResetsGroups exists only to fit a second store into a macro argument. With sameState the fresh store can be an ordinary local variable, and the comment about the lambda has to go with it. The lambda also discards the result of fresh.parseResponse, so I check that it is 0. This asks for nothing new from the parser: the test has probably already required 0 for the same document on an equally empty store at its start.

A few edge cases are worth settling. An empty list of expectations gives an empty text and passes, just as an empty loop does today. An entry without an equals sign gives eq = -1, so both parts become the whole entry; it then fails either as an unknown member or as a wrong value, and is never silently accepted. Null and empty QString values compare equal, so members that were never filled still satisfy an expectation of emptiness.

The stricter lookup could expose a name in the existing rows that is already wrong. The names follow the group and attribute pattern of the snapshot, so I expect them all to resolve, but running both data-driven tests still has to confirm it. If one did fail, the row's spelling would be the thing to correct, not the lookup. The behaviour to pin down is that an unknown name is refused even when the expected value is empty, and sending all four tests through memberMismatch holds them to it without a separate slot for the helper.

@@ -48,6 +48,34 @@
     *difference = QStringLiteral("%1: \"%2\" became \"%3\"")
                       .arg(*difference, expected.value(*difference).left(80), actual.value(*difference).left(80));
     return false;
+}
+
+// What is wrong with one member of a snapshot; empty when it holds the value.
+QString memberMismatch(const Snapshot &s, const QString &member, const QString &value)
+{
+    // value() returns an empty text for an unknown key, so a misspelled member that is expected to
+    // be empty would pass the comparison. Asking contains() first turns the misspelling into a
+    // failure.
+    if (!s.contains(member))
+        return QStringLiteral("no member %1").arg(member);
+    const QString held = s.value(member);
+    if (held == value)
+        return QString();
+    return QStringLiteral("%1 holds \"%2\", not \"%3\"").arg(member, held.left(80), value.left(80));
+}
+
+// The same for a list of member=value entries: the first complaint, or empty.
+QString memberMismatch(const Snapshot &s, const QStringList &expected)
+{
+    for (const QString &e : expected) {
+        // Splits at the first equals sign only, so a value may contain further ones, and nothing
+        // behind the sign means an empty value.
+        const int eq = e.indexOf(QLatin1Char('='));
+        const QString mismatch = memberMismatch(s, e.left(eq), e.mid(eq + 1));
+        if (!mismatch.isEmpty())
+            return mismatch;
+    }
+    return QString();
 }
 
 // The prime answer of a code's answer table.
@@ -227,11 +255,8 @@
     if (answer.unchanged)
         QVERIFY2(sameState(before, after, &difference), qPrintable(difference));
     for (const auto &e : answer.expect) {
-        // value() returns an empty text for an unknown key, so a misspelled member that is
-        // expected to be empty would pass the comparison below. Asking contains() first turns the
-        // misspelling into a failure.
-        QVERIFY2(after.contains(e.first), qPrintable(QStringLiteral("no member %1").arg(e.first)));
-        QCOMPARE(after.value(e.first), e.second);
+        const QString mismatch = memberMismatch(after, e.first, e.second);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     // Passwords and keys of the answers never reach a log line.
     QCOMPARE(LogCapture::containing(QStringLiteral("secret")), QStringList());
@@ -342,7 +367,8 @@
     // value was stored: an element stopped by its own guard also gives 0, which is why the member
     // is read back next.
     QCOMPARE(store.parseResponse(answer, command, kDeviceA), 0);
-    QCOMPARE(snapshot(store).value(member), value);
+    const QString mismatch = memberMismatch(snapshot(store), member, value);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Ownership follows the command and not the content. The row for 1026 carries only a CLOUD
     // element and the one for 300 only UPNPConfig, and still both claim the LAN group, while the
     // other commands besides 305 must leave it alone.
@@ -355,7 +381,8 @@
     QCOMPARE(other.parseResponse(answer, int(0xFE000000u) | command, kDeviceA), 0);
     // Comparing whole snapshots also shows that the extra byte has no side effect on members the
     // row does not name.
-    QCOMPARE(snapshot(other), snapshot(store));
+    QString difference;
+    QVERIFY2(sameState(snapshot(store), snapshot(other), &difference), qPrintable(difference));
 }
 
 // The test feeds two documents to each command, so a command that wrongly reached some parser
@@ -498,14 +525,8 @@
     RemoteConfigStore store;
     QCOMPARE(store.parseResponse(first, firstCommand, kDeviceA), 0);
     QCOMPARE(store.parseResponse(second, secondCommand, kDeviceA), 0);
-    const Snapshot s = snapshot(store);
-    for (const QString &e : expected) {
-        // Splits at the first equals sign only, so a value may contain further ones, and nothing
-        // behind the sign means an empty value. An unknown name also reads as empty here, so names
-        // must be spelled exactly as in the snapshot.
-        const int eq = e.indexOf(QLatin1Char('='));
-        QCOMPARE(s.value(e.left(eq)), e.mid(eq + 1));
-    }
+    const QString mismatch = memberMismatch(snapshot(store), expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // The first answer of each row comes from device A, the second from B. The second ones leave out
@@ -623,23 +644,19 @@
     // Read under the other id, with a result of its own per row, as a refused answer must reset
     // the groups as well.
     QCOMPARE(store.parseResponse(second, secondCommand, kDeviceB), secondResult);
-    const Snapshot s = snapshot(store);
-    for (const QString &e : expected) {
-        const int eq = e.indexOf(QLatin1Char('='));
-        QCOMPARE(s.value(e.left(eq)), e.mid(eq + 1));
-    }
+    // Most entries expect an empty member, which an unknown name must not satisfy.
+    const QString mismatch = memberMismatch(snapshot(store), expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The groups B's command writes are B's now; A's answer of the same
     // command takes them back the same way.
     QCOMPARE(store.parseResponse(first, firstCommand, kDeviceA), 0);
     // Equality with a store that has seen only A's answer shows that nothing of B remains. It
     // holds because in each row A's command writes every group that B's command writes; a new row
-    // has to keep to that. The lambda is called on the spot so the second store fits into the
-    // macro, where commas are allowed only inside parentheses.
-    QCOMPARE(snapshot(store), [&] {
-        RemoteConfigStore fresh;
-        fresh.parseResponse(first, firstCommand, kDeviceA);
-        return snapshot(fresh);
-    }());
+    // has to keep to that.
+    RemoteConfigStore fresh;
+    QCOMPARE(fresh.parseResponse(first, firstCommand, kDeviceA), 0);
+    QString difference;
+    QVERIFY2(sameState(snapshot(fresh), snapshot(store), &difference), qPrintable(difference));
 }
 
 // Commands 500 and 501 both write into the advanced encoding group, but 500 knows just two of its
